The camera path tests leave parts of the follower's behaviour unchecked. No case covers two consecutive keys that share a time, which is how a path cuts from one view to another. The result of Place is tested only indirectly, through the camera and clear counts. After ClearKeys, only the key count is checked, not what the next frame does or whether the path can be filled again. Please cover these, along with the moments just before, at and after the last key, and the extreme stage times. A slip in any of them would show as a wrong view or a stage ending on the wrong frame.

The follower has a small interface, but its contract has several parts. Place returns kPlaced, kEnded or kNoKeys and writes three vectors unless there is no key. Step turns that result into SetCamera and StageClear calls on the scene. The tests here go through StepAt and read the recorded camera and the two counters, so the result of Place is only ever inferred. I want the existing cases to state it directly, and I want to cover the path shapes that they skip.

The most important missing shape is the cut. Two consecutive keys with the same time are the natural way to make the camera jump, and they also form a pair of zero length. If such a pair were ever chosen for blending, the fraction would be zero divided by zero. A change to one comparison in the pair search could cause that, and no present case would notice, because no path here repeats a time.

The right answer for a cut follows from rules already in place. Stepping to 3000, the last key's time, clears the stage once, so a pair does not include its end time. A key's own time belongs to the pair that starts there. With both rules, the zero-length pair encloses no time at all, and the shared time belongs to the pair starting at the second of the two keys. The camera should therefore approach the first key until the last millisecond and then stand exactly on the second.

Concretely, I take keys at 0, 1000, 1000 and 2000 with eye x values 0, 8, 50 and 58. At 500 the eye is at x 4. At 999 it is at 7.992, still short of the first key of the cut. At 1000 it is at 50 with y 3, and the point looked at is (51, 3, 0), because the direction has switched to +x as well. At 1500 it is at 54. The stage is not cleared at any of these times. Today none of these values is asserted.

A cut can also be the last thing in a path. With keys at 0, 1000 and 1000, no pair encloses 1000, so the result is kEnded and the camera rests on the key added last, here at x 50. I include this because it joins the two rules: the camera must not rest on the first of the two keys just because its time matches.

To check the result itself I need to call Place with somewhere to put the vectors. The scene already holds an eye, a look-at point and an up vector, so a short helper that passes those is enough. It also lets me use ExpectVector on the same members afterwards. A separate result structure would duplicate the scene, and changing CameraTestScene is not attractive, because the path reader uses that header too. Calling Place through the helper leaves both counters alone, so the counts still describe only the steps.

At the end of the path, the present case steps once to 3000 and expects one camera set and one clear. I extend it on both sides. At 2999 the result must still be kPlaced, with the eye at about 19.99 rather than 20. At 3000 it must be kEnded. A later step to 4000 rests on the same key and brings both counters to 2. That last point matters because Step keeps no memory of an earlier clear: it calls StageClear on each frame for which the path is over. The scene probably has to tolerate that, so the behaviour should be written down.

ClearKeys is followed only by a check that the count is 0. That would pass even if the next step moved the camera or failed to end the stage. With the single key at (3, 4, 5) deleted, Place should return kNoKeys, and a step should leave the eye there and the look-at point at (3, 4, 7). The camera count stays at 1 and the clear count goes from 1 to 2. Because the scene's vectors already hold real values, this also checks the header's promise that they are not written when there is no key. Adding the usual three keys afterwards should give a count of 3 and an ordinary blend at 250, with the eye at (0, 2, 10) and no further clear.

For the extreme times, the half-way point of the path from INT_MIN to INT_MAX is already checked. I add its two ends. Step casts the unsigned stage time to int, so 0x80000000 is the first key's own time on this path, and the eye is exactly at x 0 with the stage still running. At INT_MAX the path has ended and the eye is at x 8. The same unsigned time on the ordinary three-key path lies before its first key. The present lines check only that the stage is cleared, so I also require the camera to rest on the last key at (20, 6, 40).

On precision, I choose cut times and positions so that the blends at 500 and 1500 are exact in float, which suits ExpectVector. The values one millisecond before a key are not exact, so those use EXPECT_NEAR with the tolerance of 1e-3 that the half-way check already uses.

I leave out paths where two separate pairs enclose the same time. The header says that keys are kept in the order added, but it does not say which of two such pairs wins, and I do not want a test to settle that by accident. The existing checks stay as they are, and the follower itself needs no change. The opening comment should mention the cuts and the outcomes of Place, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The camera path follower: linear blending between the pair of keys around
 // the stage time, keys used in the order given, and the stage clear at the end
-// of the path (also for paths too short to blend).
+// of the path (also for paths too short to blend). Keys that share a time cut
+// the camera, and Place answers which of its three outcomes a time falls in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,12 @@
   scene.m_path.Add(new CameraKey(0, 0, 2, 0, 0, 0, 10, 0, 1, 0));
   scene.m_path.Add(new CameraKey(1000, 0, 2, 40, 0, 0, 10, 0, 1, 0));
   scene.m_path.Add(new CameraKey(3000, 20, 6, 40, 10, 0, 0, 1, 0, 0));
+}
+
+// Asks Place itself, without Step: the scene's vectors take the camera, but its
+// counters do not move.
+CCameraPath::Placement PlaceAt(CameraTestScene& scene, int now) {
+  return scene.m_path.Place(now, scene.m_eye, scene.m_lookAt, scene.m_worldUp);
 }
 
 TEST(CameraPath, BlendsThePairAroundTheStageTime) {
@@ -36,6 +43,33 @@
   EXPECT_EQ(scene.m_clears, 0);
 }
 
+TEST(CameraPath, TwoKeysAtOneTimeCutTheCamera) {
+  CameraTestScene scene;
+  scene.m_path.Add(new CameraKey(0, 0, 0, 0, 0, 0, 1, 0, 1, 0));
+  scene.m_path.Add(new CameraKey(1000, 8, 0, 0, 0, 0, 1, 0, 1, 0));
+  scene.m_path.Add(new CameraKey(1000, 50, 3, 0, 1, 0, 0, 0, 1, 0));
+  scene.m_path.Add(new CameraKey(2000, 58, 3, 0, 1, 0, 0, 0, 1, 0));
+  scene.StepAt(500);
+  ExpectVector(scene.m_eye, 4, 0, 0);
+  EXPECT_EQ(PlaceAt(scene, 999), CCameraPath::kPlaced);
+  EXPECT_NEAR(scene.m_eye.x, 7.992f, 1e-3f);  // not yet at the cut
+
+  scene.StepAt(1000);  // the second key of the two, with nothing in between
+  ExpectVector(scene.m_eye, 50, 3, 0);
+  ExpectVector(scene.m_lookAt, 51, 3, 0);
+  scene.StepAt(1500);
+  ExpectVector(scene.m_eye, 54, 3, 0);
+  EXPECT_EQ(scene.m_clears, 0);
+
+  // A cut at the very end rests the camera on the key added last.
+  CameraTestScene ending;
+  ending.m_path.Add(new CameraKey(0, 0, 0, 0, 0, 0, 1, 0, 1, 0));
+  ending.m_path.Add(new CameraKey(1000, 8, 0, 0, 0, 0, 1, 0, 1, 0));
+  ending.m_path.Add(new CameraKey(1000, 50, 3, 0, 1, 0, 0, 0, 1, 0));
+  EXPECT_EQ(PlaceAt(ending, 1000), CCameraPath::kEnded);
+  ExpectVector(ending.m_eye, 50, 3, 0);
+}
+
 TEST(CameraPath, TheLastKeysTimeRestsTheCameraThereAndClearsTheStage) {
   CameraTestScene scene;
   AddThreeKeys(scene);
@@ -45,6 +79,16 @@
   ExpectVector(scene.m_worldUp, 1, 0, 0);
   EXPECT_EQ(scene.m_cameraSets, 1);
   EXPECT_EQ(scene.m_clears, 1);
+
+  // Just before that time the last pair still blends; after it, each further
+  // frame rests on the key and clears again.
+  EXPECT_EQ(PlaceAt(scene, 2999), CCameraPath::kPlaced);
+  EXPECT_NEAR(scene.m_eye.x, 19.99f, 1e-3f);
+  EXPECT_EQ(PlaceAt(scene, 3000), CCameraPath::kEnded);
+  scene.StepAt(4000);
+  ExpectVector(scene.m_eye, 20, 6, 40);
+  EXPECT_EQ(scene.m_cameraSets, 2);
+  EXPECT_EQ(scene.m_clears, 2);
 
   // A path whose first key comes after the start ends on the first frame.
   CameraTestScene late;
@@ -83,6 +127,18 @@
 
   single.m_path.ClearKeys();
   EXPECT_EQ(single.m_path.GetCount(), 0);
+  EXPECT_EQ(PlaceAt(single, 0), CCameraPath::kNoKeys);
+  single.StepAt(0);  // the camera stays where the deleted key had put it
+  ExpectVector(single.m_eye, 3, 4, 5);
+  ExpectVector(single.m_lookAt, 3, 4, 7);
+  EXPECT_EQ(single.m_cameraSets, 1);
+  EXPECT_EQ(single.m_clears, 2);
+
+  AddThreeKeys(single);  // an emptied path can be filled again
+  EXPECT_EQ(single.m_path.GetCount(), 3);
+  single.StepAt(250);
+  ExpectVector(single.m_eye, 0, 2, 10);
+  EXPECT_EQ(single.m_clears, 2);
 }
 
 TEST(CameraPath, StageTimesAndKeysAtTheEndsOfTheRange) {
@@ -93,10 +149,17 @@
   EXPECT_NEAR(scene.m_eye.x, 4.0f, 1e-3f);
   EXPECT_EQ(scene.m_clears, 0);
 
+  scene.StepAt(0x80000000u);  // INT_MIN once signed: the first key's own time
+  ExpectVector(scene.m_eye, 0, 0, 0);
+  EXPECT_EQ(scene.m_clears, 0);
+  EXPECT_EQ(PlaceAt(scene, INT_MAX), CCameraPath::kEnded);
+  ExpectVector(scene.m_eye, 8, 0, 0);
+
   // A stage time past INT_MAX compares as negative: before an ordinary path.
   CameraTestScene late;
   AddThreeKeys(late);
   late.StepAt(0x80000000u);
+  ExpectVector(late.m_eye, 20, 6, 40);
   EXPECT_EQ(late.m_clears, 1);
 }
 
